The sweep over codecs, sample rates and first page kinds compares only how many samples a run decodes to, and it fills every page with one repeated byte. A decoder that carries codec state into the next page, or reads a start time or a status word as sound, can still produce the right count. For those same combinations, we want checks that a run of several pages gives exactly the samples its pages give one by one, and that bytes outside the sound do not matter. A run ending in a break page should also match its pages decoded separately.

The sweep in the sample count test goes through five codec and parameter pairs, three rate codes, four first page kinds and runs of one and three pages. For each combination it compares `DecodedSampleCount` with the size of what `Decode` returns. That settles the length of the output, but it says nothing about the values in it. The run is also filled with 0x5A throughout, so sound bytes and all other bytes look the same.

Two promises of `DecodeSoundPages` are therefore untouched by this sweep. The first is that the codec state starts afresh on every page. The second is that the header area, the start time, the extra bytes after a stamp page, the ADPCM lead bytes and the closing status word are never decoded as sound. Both come down to one statement: the samples of a page depend on the sound bytes of that page alone.

A concrete case shows the gap. Take a PCM page of kind `Plain` with 2048 bytes. Its sound is bytes 0 to 2045, which gives 1023 samples. Suppose the decoder started one word late and ended on the status word: it would still give 1023 samples. With the 0x5A fill every sample would be 0x5A5A, or 23130, in both cases. Neither the count nor the content of such a page could reveal the error.

With pages whose other bytes are overwritten, the same fault cannot hide. The last sample of the shifted decoder would be 0 when the bytes outside the sound are set to 0x00, and -1 when they are set to 0xFF. These two outputs cannot both equal the decoding of the untouched run. The correct decoder never looks at the status word when `lastIsBreak` is false, so all three outputs are the same.

For the codec state I compare a whole run with its pages handed over one at a time. A small helper, `DecodePageByPage`, calls `DecodeSoundPages` once per page and appends the results. It moves the kind on with `NextPageKind`, so a run that starts at `Stamp` treats its second page as `AfterStamp` and its third as `Plain`, just as the run itself should. If an ADPCM estimate or a companded frame counter leaked from page to page, the second page of the whole run would generally differ from the same page decoded alone.

I considered writing out expected sample values instead. For PCM that would be easy, but for ADPCM and companded sound it would mean long tables, or a second decoder inside the test. Comparing the decoder with itself under a different split of the input needs neither. It does not prove that a codec's arithmetic is right, but that is a separate question from how pages are framed, and framing is what these checks are about.

The helper for the bytes outside the sound takes its boundaries from `SoundDataStart` and `SoundDataEnd`, with the framing looked up through `FindCodec`. This means it trusts the declared layout and asks whether the decoder respects it. `FindCodec` returns null for an unknown compression, so the helper is suitable only for known codecs. The shared list holds nothing else, and a comment says that the codec must be known.

The contents of the new run matter. A constant fill would again make pages interchangeable, so I fill three pages with bytes from `std::mt19937` under a fixed seed. This keeps the test repeatable while making the pages differ from one another. Three pages are the shortest run that takes a start at `Stamp` through to `Plain`. I also assert that the decoded run is not empty, because otherwise two empty outputs would compare equal and the test would prove nothing.

Break pages need separate care. With `lastIsBreak` set, the erased words are found by reading back from the status word, so overwriting the status word could legitimately change the result. For that reason the overwriting check runs only with the flag off. `DecodePageByPage` does accept the flag, but passes it on only for the last page, because the contract zeroes the tail of that page only.

The erased tail test is the natural place to use it. There, `broken` is the result of two pages decoded with the second marked as a break page, and the first page is expected to fall below -32000 because its own tail stays 0xFF. Decoding the two pages separately must give the same samples as `broken`. If the tail of the first page were zeroed inside a run, or its estimate carried over into the second page, the comparison would probably fail.

Zeroing happens in place, and this affects how the helpers take their input. `Decode` already receives the pages by value, so the caller's vector stays intact. I do the same in both new helpers, which lets one run be decoded several times without one call altering the input of the next. The output vector inside `DecodePageByPage` is deliberately reused from page to page, since `out` is documented as resized to the samples produced on each call.

The new test needs the same codecs and first page kinds as the existing sweep. Writing the lists twice would let them drift apart, so I move them into `kCodecs` and `kKinds` and let both loops read them. The values and their order stay as they are. The codec pairs become `std::uint8_t`, which makes the casts in the call to `Header` unnecessary, but the trace then has to print them through `int{}`, or they would appear as characters. I also include `<algorithm>`, `<span>` and `<vector>` directly, because the helpers use `std::fill`, `std::span` and `std::vector`.

@@ -1,8 +1,11 @@
 // Where a page's sound lies and how a run of pages decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/flash/SampleCodecs.h"
 #include "core/flash/SoundFraming.h"
@@ -12,6 +15,14 @@
 
 // Page size in bytes for every test in this file.
 constexpr std::uint32_t kPage = 2048;
+
+// The codecs and first page kinds that the sweeps below go through.
+struct CodecPair {
+    std::uint8_t compress, param;
+};
+constexpr CodecPair kCodecs[] = {{0, 0}, {1, 0}, {1, 3}, {2, 1}, {2, 2}};
+constexpr TSoundPageKind kKinds[] = {TSoundPageKind::BlockStart, TSoundPageKind::Stamp, TSoundPageKind::AfterStamp,
+                                     TSoundPageKind::Plain};
 
 // Only bytes 8, 9 and 10 are set: codec id, codec parameter and rate code.
 TBlockHeader Header(std::uint8_t compress, std::uint8_t param, std::uint8_t rateCode = 1)
@@ -29,6 +40,35 @@
     std::vector<std::int16_t> out;
     DecodeSoundPages(header, kind, pages, kPage, lastIsBreak, out);
     return out;
+}
+
+// The same run handed over one page a call, each page under the kind it has
+// in the run; lastIsBreak goes with the last page only.
+std::vector<std::int16_t> DecodePageByPage(const TBlockHeader& header, TSoundPageKind kind,
+                                           std::vector<std::uint8_t> pages, bool lastIsBreak)
+{
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < pages.size(); at += kPage, kind = NextPageKind(kind)) {
+        const bool last = at + kPage == pages.size();
+        DecodeSoundPages(header, kind, std::span(pages).subspan(at, kPage), kPage, last && lastIsBreak, out);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// The run with every byte that is not sound set to value: what lies before
+// each page's sound, and its status word. The codec must be a known one.
+std::vector<std::uint8_t> FillOutsideSound(const TBlockHeader& header, TSoundPageKind kind,
+                                           std::vector<std::uint8_t> pages, std::uint8_t value)
+{
+    const TPageFraming framing = FindCodec(header.Compress(), header.CompressParam())->framing;
+    for (std::size_t at = 0; at < pages.size(); at += kPage, kind = NextPageKind(kind)) {
+        const auto page = pages.begin() + at;
+        std::fill(page, page + SoundDataStart(framing, kind), value);
+        std::fill(page + SoundDataEnd(kPage), page + kPage, value);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -77,16 +117,14 @@
     }
     // The count without the pages is the decoder's, for every codec, rate,
     // first kind and run length.
-    for (const auto& [compress, param] : {std::pair{0, 0}, {1, 0}, {1, 3}, {2, 1}, {2, 2}})
+    for (const auto& [compress, param] : kCodecs)
         for (std::uint8_t rate : {0, 1, 2})
-            for (TSoundPageKind kind :
-                 {TSoundPageKind::BlockStart, TSoundPageKind::Stamp, TSoundPageKind::AfterStamp, TSoundPageKind::Plain})
+            for (TSoundPageKind kind : kKinds)
                 for (std::size_t pages : {1u, 3u}) {
-                    const TBlockHeader header =
-                        Header(static_cast<std::uint8_t>(compress), static_cast<std::uint8_t>(param), rate);
+                    const TBlockHeader header = Header(compress, param, rate);
                     const std::vector<std::uint8_t> run(pages * kPage, 0x5A);
-                    SCOPED_TRACE(testing::Message() << compress << "/" << param << " rate " << int{rate} << " kind "
-                                                    << int(kind) << " pages " << pages);
+                    SCOPED_TRACE(testing::Message() << int{compress} << "/" << int{param} << " rate " << int{rate}
+                                                    << " kind " << int(kind) << " pages " << pages);
                     EXPECT_EQ(DecodedSampleCount(header, kind, kPage, pages), Decode(header, kind, run, false).size());
                 }
 }
@@ -115,12 +153,37 @@
         // lastIsBreak marks the second page as the break page.
         const auto broken = Decode(header, TSoundPageKind::Plain, pages, true);
         EXPECT_EQ(broken, Decode(header, TSoundPageKind::Plain, zeroed, false));
+        // Neither page needs the other: the break page decodes the same on its own.
+        EXPECT_EQ(DecodePageByPage(header, TSoundPageKind::Plain, pages, true), broken);
         // The first page of the run keeps its tail: its codes reach full scale.
         EXPECT_LT(*std::min_element(broken.begin(), broken.begin() + broken.size() / 2), -32000);
         // Both pages are Plain and hold the same number of samples, so half the output is the page
         // boundary.
         EXPECT_GT(*std::min_element(broken.begin() + broken.size() / 2, broken.end()), -20000);
     }
+}
+
+// No codec state passes from page to page, and neither the bytes before a
+// page's sound nor its status word reach the samples.
+TEST(SoundFramingTest, EachPageDecodesFromItsOwnSoundBytesAlone)
+{
+    // Random bytes, so that no two pages are alike and a shifted start shows.
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> run(3 * kPage);
+    for (std::uint8_t& byte : run)
+        byte = static_cast<std::uint8_t>(random());
+    for (const auto& [compress, param] : kCodecs)
+        for (std::uint8_t rate : {0, 1, 2})
+            for (TSoundPageKind kind : kKinds) {
+                SCOPED_TRACE(testing::Message() << int{compress} << "/" << int{param} << " rate " << int{rate}
+                                                << " kind " << int(kind));
+                const TBlockHeader header = Header(compress, param, rate);
+                const auto whole = Decode(header, kind, run, false);
+                ASSERT_FALSE(whole.empty());
+                EXPECT_EQ(DecodePageByPage(header, kind, run, false), whole);
+                for (std::uint8_t value : {0x00, 0xFF})
+                    EXPECT_EQ(Decode(header, kind, FillOutsideSound(header, kind, run, value), false), whole);
+            }
 }
 
 // A frame header is the byte read while the frame counter is 0, whatever
